The process tests of the DDE server only ever have one client program running at a time. Cover several programs of the same user talking to one server at once, each getting its own answer, because that is how the service is really used.

`RunPeer` spawns the peer with `posix_spawn` and blocks in `waitpid` in the same call, so a test gets control back only after that peer has ended. The existing test makes three calls, and they run strictly one after another. The server gives each connection its own conversation and thread and passes requests to the owner's thread through a queue, yet these calls never let two peers overlap.

I want to separate starting a peer from collecting its exit status, and keep `RunPeer` as the two steps in sequence. Calling `RunPeer` from several test threads would also overlap the peers, but it adds threads only to work around a helper that blocks. With the split, existing calls still compile and get the same results: the `Fehlt` call still gives 2, and a failed spawn still gives -1. One detail needs care. If the failed start's -1 went straight to `waitpid`, that call would wait for any child and could reap another running peer. The waiting half therefore has to reject a negative pid before it calls `waitpid`.

The new case starts three peers before it waits for any of them: two ask `Kunden` for `Neue_Rechnung`, and one between them asks for the topic `Fehlt`. Using different topics makes the check sharper than identical peers would, because a reply delivered to the wrong conversation could show up as a wrong exit status. The expected statuses are 0, 2 and 0.

`topic.Calls()` must then hold `execute Neue_Rechnung` exactly twice. The two successful peers send the same command, so the order in which the server answers them cannot affect the comparison. Nothing forces the three conversations to overlap at a given instant, since the scheduler decides that. The test therefore allows concurrency without depending on it, and its result holds for any interleaving. Three peers also stay well below the server's limit of 32 conversations, so none should be dropped.

@@ -15,18 +15,27 @@
 namespace cvd::ipc {
 namespace {
 
-// The peer's exit status, or -1 when it did not run or end normally.
-int RunPeer(std::vector<std::string> args) {
+// Starts a peer and does not wait for it: its pid, or -1 when it did not run.
+pid_t StartPeer(std::vector<std::string> args) {
   args.insert(args.begin(), CVD_IPC_PEER_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// The exit status of a peer from StartPeer, or -1 when it did not run or end
+// normally.
+int WaitPeer(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // waitpid(-1) would take any other peer that still runs.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+int RunPeer(const std::vector<std::string>& args) { return WaitPeer(StartPeer(args)); }
 
 class DdeProcessTest : public ::testing::Test {
  protected:
@@ -61,6 +70,16 @@
   EXPECT_EQ(topic.Calls(), std::vector<std::string>{"execute Neue_Rechnung"});
 }
 
+TEST_F(DdeProcessTest, ProgramsRunningAtOnceEachGetTheirOwnAnswer) {
+  const pid_t first = StartPeer({folder, "Beispiel", "Kunden", "Neue_Rechnung"});
+  const pid_t astray = StartPeer({folder, "Beispiel", "Fehlt", "Neue_Rechnung"});
+  const pid_t second = StartPeer({folder, "Beispiel", "Kunden", "Neue_Rechnung"});
+  EXPECT_EQ(WaitPeer(first), 0);
+  EXPECT_EQ(WaitPeer(astray), 2);
+  EXPECT_EQ(WaitPeer(second), 0);
+  EXPECT_EQ(topic.Calls(), std::vector<std::string>(2, "execute Neue_Rechnung"));
+}
+
 // A real second user (the tests run as root here, so they can become one):
 // the socket's folder alone keeps it out, before the kernel's word on the
 // peer is even asked.
